A button whose glyph and words are together wider than the space inside it is painted badly. The content runs past the margins, and in the four-look strip the left end of one look can land on the right edge of the look before it. Wide words should stay inside their button: set smaller while they remain legible, then shortened with an ellipsis, with the glyph alone where no words fit. No look may paint into another's frame. Buttons whose content already fits must look as they do now, since palettes choose their own button font and size.

PaintContent measures button.text in the font that ButtonFont gives for palette.buttonPixels, adds 18 pixels for a glyph and 6 for the gap, and centres the block in the area. At no point does it compare the block with area.width(). When the block is wider than the area, centring pushes the surplus out evenly on both sides, so left ends up smaller than area.left().

The drawText call does not limit this either. Its rectangle is textWidth + 2 wide, so it is always as wide as the words themselves and says nothing about the button. In ButtonStrip the overflow then becomes more than a cosmetic problem, because the four looks share one image and sit side by side. Each pass of the loop paints the background for frame k first, which hides whatever the previous look spilled to the right. A spill to the left lands on frame k - 1, which is already finished, and it stays there.

Take a button 70 pixels wide with a glyph, and suppose its words measure 50 pixels at size 12. The area keeps 4 pixels from each side, so it is 62 wide, while the block is 18 + 6 + 50 = 74. In frame 1, which starts at x = 70, the centre is 105 and left is 105 - 37 = 68. The glyph's box therefore begins two pixels inside the normal look's frame. In frame 0 the same block begins at -2, off the image.

The width of the words depends on the palette's font and size, while the rectangle comes from the layout. The layout's own description says that it takes the fonts to make labels as wide as what they say, and it promises nothing of the kind for buttons. Widening rectangles is therefore not something this code can do, and the painter has to cope with the space it receives. I want to measure against that space before anything is placed, so the room for words is the area's width less the glyph and its gap.

Clipping alone would be the smallest remedy, but it would slice letters at both ends and leave words that look broken. Cutting every wide text short straight away would lose letters that a slightly smaller font could still show. So I try the palette's size first and go down one pixel at a time to 9, taking the first size that fits. Only when size 9 is still too wide do I let QFontMetricsF::elidedText shorten the words. A palette that already asks for less than 9 keeps its own size as the lower limit, so fitting never enlarges anything.

In the example the room is 62 - 24 = 38. If the font scales evenly, the words measure about 41.7 at size 10 and 37.5 at size 9, so size 9 is chosen. The block is then 61.5 wide and starts at 74.25 in frame 1, just inside the area's left side at 74. Words that measure 80 at size 12 would still need about 60 at size 9, so they are shortened to fit into 38. By contrast, in a button 100 wide the room is 68 and the 50-pixel words fit at once. The first frame's block starts at 50 - 37 = 13 both before and after, in the same font.

The glyph keeps its 18 pixels, because it is the quickest thing to recognise on a tight button. If the space is so narrow that shortening leaves no text at all, the button should be treated like one that never had words, with its glyph centred at the glyph-only size. That means the test for empty text has to look at the fitted words, not at button.text. For buttons that have no text to begin with, the room can come out negative. I clamp it to zero, so the empty string fits at the first size and the glyph-only path is taken exactly as before. The combo box's drop button has only a chevron and goes that way too.

The pressed look moves its area by a pixel, but translate does not alter the width. All four looks therefore settle on the same size and the same words, and the text will not change when the mouse goes down.

I also want each pass in ButtonStrip to set a clip to its own frame. Fitting works with advance widths, and a letter's ink can reach slightly beyond its advance, so the clip is what guarantees that neighbouring looks stay clean. setClipRect replaces the previous clip, so each frame simply sets its own. PaintFace does its shading inside a clip too, but it sets that clip between save and restore, so the frame's clip is back in force afterwards.

A test should paint a narrow button with long words through ButtonStrip, and the same button with neither words nor glyph, then compare the first and last pixel columns of every frame. Those columns should be equal. A second check should cover a roomy button, whose strip must match today's picture. A third should use a button too narrow for any words and expect the same strip as the glyph alone.

@@ -3,8 +3,9 @@
  * and the scroll-bar parts, all as opaque RGB32 images. Every face goes through PaintFace. It
  * derives the look's colours from a base face, fills a rounded gradient, and adds gloss, bevel or
  * pressed shading inside a clip. It then strokes the rim and any hover ring and hands back the
- * ink, in which PaintContent draws the glyph and words. Button frames and the mark are painted
- * over the background beneath them, so their soft edges blend into it.
+ * ink, in which PaintContent draws the glyph and words; words too wide for their button are made
+ * smaller and then cut short. Button frames and the mark are painted over the background beneath
+ * them, so their soft edges blend into it.
  */
 #include <QFontMetrics>
 #include <QPainter>
@@ -146,37 +147,69 @@
     return face.ink;
 }
 
-// The glyph and the words of a button, centred together; pressed content moves down a pixel.
+// The words of a button as they are painted: their font, the text that fits and its width.
+struct SWords {
+    QFont font;
+    QString text;
+    qreal width;
+};
+
+// Words are not shrunk below this many pixels, where they would stop being legible.
+constexpr int kSmallestWords = 9;
+
+// Fits `text` into `room` pixels: in the palette's button size if it can be, else in the largest
+// smaller size that fits, else cut short with an ellipsis in the smallest one. The text comes
+// back empty when there is no room even for that.
+SWords FitWords(const CSkinPalette& palette, const QString& text, qreal room) {
+    // On a narrow button the glyph and its gap can take more than the whole area.
+    room = std::max<qreal>(0, room);
+    // A palette that asks for smaller words than the limit keeps its own size.
+    const int smallest = std::min(palette.buttonPixels, kSmallestWords);
+    for (int pixels = palette.buttonPixels; pixels >= smallest; --pixels) {
+        const QFont font = ButtonFont(palette, pixels);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= room) {
+            return {font, text, width};
+        }
+    }
+    const QFont font = ButtonFont(palette, smallest);
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return {font, cut, metrics.horizontalAdvance(cut)};
+}
+
+// The glyph and the words of a button, centred together and fitted to the area's width; pressed
+// content moves down and right a pixel.
 void PaintContent(QPainter& painter, const CSkinPalette& palette, const CButtonSpec& button, QRectF area,
                   const QColor& ink, bool pressed) {
     if (pressed) {
         area.translate(1, 1);
     }
-    if (button.text.isEmpty()) {
-        // Glyph-only buttons fill most of the area's shorter side, and title buttons a little
-        // less.
+    const qreal glyphSide = button.glyph == EGlyph::None ? 0 : 18;
+    const qreal gap = glyphSide > 0 ? 6 : 0;
+    // The glyph keeps its size; the words make do with what it leaves.
+    const SWords words = FitWords(palette, button.text, area.width() - glyphSide - gap);
+    if (words.text.isEmpty()) {
+        // Without words, or without room for any, the glyph fills most of the area's shorter side,
+        // and on title buttons a little less.
         const qreal side = std::min(area.width(), area.height()) * (button.face == EFace::Title ? 0.7 : 0.8);
         PaintGlyph(painter, button.glyph,
                    QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), ink);
         return;
     }
-    const QFont font = ButtonFont(palette, palette.buttonPixels);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(button.text);
-    const qreal glyphSide = button.glyph == EGlyph::None ? 0 : 18;
-    const qreal gap = glyphSide > 0 ? 6 : 0;
     // Glyph, gap and text are centred as one block: text 50 wide with a glyph gives 18 + 6 + 50 =
     // 74, so the block starts 37 left of centre.
-    const qreal left = area.center().x() - (glyphSide + gap + textWidth) / 2;
+    const qreal left = area.center().x() - (glyphSide + gap + words.width) / 2;
     if (glyphSide > 0) {
         PaintGlyph(painter, button.glyph,
                    QRectF(left, area.center().y() - glyphSide / 2, glyphSide, glyphSide), ink);
     }
-    painter.setFont(font);
+    painter.setFont(words.font);
     painter.setPen(ink);
     // The text box is the measured width plus two pixels and spans the area's full height, so
     // AlignVCenter centres the words vertically.
-    painter.drawText(QRectF(left + glyphSide + gap, area.top(), textWidth + 2, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, button.text);
+    painter.drawText(QRectF(left + glyphSide + gap, area.top(), words.width + 2, area.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, words.text);
 }
 
 }  // namespace
@@ -190,6 +223,8 @@
     PrepareSmooth(painter);
     for (int k = 0; k < 4; ++k) {
         const QRect frame(QPoint(k * size.width(), 0), size);
+        // Each look is clipped to its own frame, so none can mark the finished one on its left.
+        painter.setClipRect(frame);
         painter.drawImage(frame.topLeft(), under);
         const auto look = SkinPainter::kLooks[k];
         const QColor ink = PaintFace(painter, palette, QRectF(frame), button.face, look);
